The verification queue tests only ever list case_1. The row of case_2 is there to show what must stay out, and nobody asks for case_2's own listing. A mistake that ties the project to the filters or to the 500 bound wrongly could therefore pass. Please let the test fixture list a chosen project, and cover case_2 with no filter, by status, by category and by a document of case_1. Also cover a project id that does not exist, and case_2's listing while case_1 is over the bound. The existing case_1 checks should stay as they are.

The fixture's helper `ids` passes the literal "case_1" to `list_pending_verifications`, so a test that uses it can choose status, category and document but not the project. The seed does hold a row of another project, `pv_x` in case_2, but its role is negative: the fixture comment says it must not appear in a listing of case_1. That proves one direction of the separation and leaves the other unasked.

The other direction is worth asking because the project id is a required argument of the listing, combined with three optional filters and a limit. If one of those filters replaced the project condition instead of narrowing it, a listing of case_1 by one of its own documents would still look right. The same filter used under case_2 would expose the mistake, because nothing in case_2 belongs to that document.

One row is too little for this. With `pv_x` alone, a status filter on case_2 either keeps the whole project or empties it. I add `pv_y`, a confirmed stamp_overlap item in case_2, beside the pending low_confidence `pv_x`. Status and category can then each split the project. I insert `pv_y` before `pv_x`, so the expected order of `pv_x` then `pv_y` has to come from the listing's own ordering, by status or by id, and cannot be insertion order. Neither row has a document or a page, so they need no further seed data, and the fixture comment has to name both.

For the helper, I prefer a second function, `ids_of`, whose first parameter is the project, with `ids` forwarding "case_1" to it. Adding the project as a last default parameter of `ids` would make every case_2 call spell out three filters first, and putting it first would change the meaning of calls such as `db.ids("ignored")`, silently, since both arguments are strings. With the forwarding version those calls keep their meaning. The error handling also stays in one body: a failed call records a test failure, so an expected empty list cannot hide an error.

Two inputs show the difference. Today `db.ids("confirmed")` can only ask about case_1, where `pv_3` is confirmed, and there is no way to put the same question to case_2 through the helper. With the new function, `db.ids_of("case_2", "confirmed")` must give `pv_y` alone, and `pv_3` appearing there would mean the project condition is lost. Likewise case_2 with the document "d_a" must give an empty list, although `pv_5` in case_1 points to that document.

An unknown project is the remaining edge. The listing's declared errors are the connection's message and the database's text, and an id without items is neither, so "case_3" should answer successfully with an empty list. Because the helper checks `r.ok()`, the table row pins both halves of that: no error and no items.

The bound deserves the same treatment. The existing check there shows that the status filter applies before the cut to 500, using `pv_4` behind 523 pending items. The same question exists for the project. Pending items come first, then document title, page number and id decide. The bulk items have neither document nor page, just like `pv_x`, and an id beginning with `pv_bulk` sorts before `pv_x`. If the rows were cut before the project was considered, both case_2 items would fall outside the first 500. Expecting exactly `pv_x` and `pv_y` at that point catches this, and it needs no extra bulk data.

I keep the new cases in their own table and leave the case_1 table alone, since a project column there would only repeat "case_1" on every row. I also leave the title of an item without a document unchecked. It is probably absent, but how the listing reports it is a question about item context and not about which project an item belongs to. The extra seed row belongs to case_2, so the case_1 expectations, including the count of 523 pending items, are unaffected.

@@ -9,8 +9,8 @@
 using review::list_pending_verifications;
 
 // The rows differ in what they point to: pv_1 has a page but no block, pv_2 has both, pv_3 names a
-// block that does not exist, and pv_5 has a document alone. pv_x belongs to case_2 and must not
-// appear in a listing of case_1.
+// block that does not exist, and pv_5 has a document alone. pv_x and pv_y belong to case_2, have
+// neither document nor page, and must not appear in a listing of case_1.
 struct QueueDb : db_test::CaseDb {
   QueueDb() {
     add_case("case_1");
@@ -29,15 +29,23 @@
                ('pv_3', 'case_1', 'd_b', NULL, 'gone', 'logic_conflict', '页码校准', 'confirmed'),
                ('pv_4', 'case_1', 'd_a', 'p_a1', NULL, 'low_confidence', '存疑', 'ignored'),
                ('pv_5', 'case_1', 'd_a', NULL, NULL, 'low_confidence', '缺页', 'pending'),
+               ('pv_y', 'case_2', NULL, NULL, NULL, 'stamp_overlap', '他案批注', 'confirmed'),
                ('pv_x', 'case_2', NULL, NULL, NULL, 'low_confidence', '他案', 'pending');
     )SQL");
   }
-  // Lists case_1 and keeps the ids in the order returned. A failed call records a test failure and
-  // gives an empty list, so a case that expects no ids still fails on an error.
+  // Lists case_1, the project most checks look at.
   std::vector<std::string> ids(const std::optional<std::string>& status = {},
                                const std::optional<std::string>& category = {},
                                const std::optional<std::string>& doc = {}) const {
-    auto r = list_pending_verifications(path(), "case_1", status, category, doc);
+    return ids_of("case_1", status, category, doc);
+  }
+  // Lists the given project and keeps the ids in the order returned. A failed call records a test
+  // failure and gives an empty list, so a case that expects no ids still fails on an error.
+  std::vector<std::string> ids_of(const std::string& case_id,
+                                  const std::optional<std::string>& status = {},
+                                  const std::optional<std::string>& category = {},
+                                  const std::optional<std::string>& doc = {}) const {
+    auto r = list_pending_verifications(path(), case_id, status, category, doc);
     EXPECT_TRUE(r.ok()) << r.error();
     std::vector<std::string> out;
     if (r.ok())
@@ -73,6 +81,27 @@
   for (const auto& c : cases)
     EXPECT_EQ(db.ids(c.status, c.category, c.doc), c.want)
         << c.status.value_or("-") << " " << c.category.value_or("-") << " " << c.doc.value_or("-");
+}
+
+// The filters narrow the project asked for and never reach into another one.
+TEST(VerificationQueue, AnotherProjectListsItsOwnItems) {
+  QueueDb db;
+  struct Case {
+    std::string case_id;
+    std::optional<std::string> status, category, doc;
+    Ids want;
+  };
+  const std::vector<Case> cases{
+      {"case_2", {}, {}, {}, {"pv_x", "pv_y"}},
+      {"case_2", "confirmed", {}, {}, {"pv_y"}},  // pv_3 is confirmed too, in case_1
+      {"case_2", {}, "low_confidence", {}, {"pv_x"}},
+      {"case_2", {}, {}, "d_a", {}},  // a document of case_1
+      {"case_3", {}, {}, {}, {}},     // no such project: an empty list, not an error
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(db.ids_of(c.case_id, c.status, c.category, c.doc), c.want)
+        << c.case_id << " " << c.status.value_or("-") << " " << c.category.value_or("-") << " "
+        << c.doc.value_or("-");
 }
 
 TEST(VerificationQueue, ItemsCarryTheirContext) {
@@ -117,6 +146,9 @@
   // The filter applies before the bound. pv_4 sorts behind 523 pending items, so cutting to 500
   // first would lose it.
   EXPECT_EQ(db.ids("ignored"), (Ids{"pv_4"}));
+  // So does the project. The bulk items have no document or page either and smaller ids, so they
+  // sort before both items of case_2, and cutting to 500 first would lose those.
+  EXPECT_EQ(db.ids_of("case_2"), (Ids{"pv_x", "pv_y"}));
 }
 
 }  // namespace
